When a view cannot get all of its surfaces, in Init or after a device reset, it returns false but keeps the ones it already obtained. A sub view may hold a render texture with no depth texture, and the main view a back buffer with no light texture, so one pass can still begin while another is refused.

A view should come out of both operations with all of its surfaces or none. Keep its size. A view left with none, its render texture included, should refuse the light and colour passes and leave the device's state untouched.

Both kinds of view acquire their surfaces with a short-circuited chain. SubView::Init runs target_.Init, then depth_.Init, then CreateLightTexture, and returns the combined result. SubView::OnDeviceReset does the same with three Recreate calls. MainView uses TakeSurfaces followed by CreateLightTexture in both places. The chain stops at the first failure, which is right, but nothing undoes the steps that succeeded before it. The return value says false while the object keeps part of what it asked for.

That partial state matters because the passes look at individual surfaces rather than at the view as a whole. MainView's colour pass checks only the device and backBuffer_ before it calls SetRenderTarget. If the light texture could not be made, the light pass is refused and the colour pass still goes ahead. If the depth surface was the missing one, that check lets the pass through as well. Graphics calls view->BeginPass(pass) as a bare statement and drops the result, so a half-built view is not reliably caught later on.

Take a sub view of 256 by 128 whose depth texture is refused. Today Init returns false, target_ still holds a 256 by 128 texture, and depth_ and light_ hold nothing. The colour pass can then probably still make target_ the render target and fail only on the depth part, which leaves a new target paired with whatever depth surface was there before. With the change, Init still returns false, but target_ is released too. Its SetAsTarget is documented to return false without a texture, so the target should not move.

For the main view, take 640 by 480 with both device surfaces available and the light texture refused. Today backBuffer_ and depthSurface_ stay set after the false return. Afterwards both are null, the width and height are still 640 and 480, and the view rectangle is still the whole view. The sizes have to survive because MainView::OnDeviceReset passes width_ and height_ to CreateLightTexture on the next attempt.

The state I want after a failure already exists: it is what OnDeviceLost leaves behind. MainView forgets its two borrowed pointers and releases the light texture, and SubView releases all three textures. I therefore route failures through that method instead of writing a second clean-up list that could drift from the first. OnDeviceLost is not virtual and View does not declare it, so a small template in an unnamed namespace serves both classes without any change to the header.

I considered a scope guard that releases unless told to keep, but each of these functions has a single result at the end, so a guard would add state for no gain. I also considered making the passes check every surface instead. That would hide the half-built view from drawing, yet it would still hold video memory after a failed reset, when the device may well be going through another attempt. Cleaning up where the failure is known deals with both.

The order of creation must not move. SubView::OnDeviceReset is documented as render texture, depth texture, light texture, stopping at the first failure, and the same expressions still run in that order. The clean-up happens only after the chain has finished, and it does nothing on success. I keep Recreate for the sub view's reset rather than calling its Init again, because each texture remakes itself from its own description and I have no reason to change where those sizes come from.

OnDeviceLost now also runs on views where some surfaces were never made. Assigning null to a borrowed pointer is harmless. Release on an empty texture should be harmless as well, since a view destroyed after a loss already goes through that case, but the body of TextureInterface::Release is worth a quick check. A comment in both OnDeviceLost methods should mention this second use, so that nobody later assumes everything is held on entry.

The light pass needs one adjustment to match. BeginPass(0) switches the depth test off before it asks light_ to become the target, so an empty view changes the device's state and is only then refused. Checking light_.GetHandle() first makes the refusal come before any device call. When the texture exists, SetDepthTest(false) still comes before SetAsTarget exactly as now, and passes other than 0 and 1 are not affected by the check.

There is a cost to name. A main view that lost only its light texture can draw its colour pass today, and after this it cannot until a later Init or reset succeeds. Likewise, the render texture of a failed sub view no longer has a handle. Since both methods already report false, I consider that consistent with their contract. Because Graphics ignores the result of BeginPass, draws issued after a refused pass still land on whatever target was set before, and that needs handling in the caller rather than here.

Tests should make the second and the third creation fail in turn for a sub view, in Init and in OnDeviceReset, and expect false with null handles from GetRenderTexture and GetLightTexture and an unchanged size. For the main view, a refused light texture should make BeginPass(1) return false. A failed reset followed by a successful one should restore both passes. A last case should call BeginPass(0) on an empty view and confirm that the depth test is not touched.

@@ -8,9 +8,15 @@
 // Points the device at the right target for each pass and keeps each view's surfaces in step with
 // a device reset. The light pass is the same for both kinds of view, while the colour pass goes
 // through the virtual BeginColorPass. MainView borrows the device's surfaces and must fetch them
-// again after a reset; SubView owns its textures and remakes them from their stored sizes.
+// again after a reset; SubView owns its textures and remakes them from their stored sizes. Init and
+// OnDeviceReset leave either kind with all of its surfaces or with none, and a view with none
+// refuses the light and colour passes without touching the device.
 bool View::BeginPass(int pass) {
     if (pass == 0) {
+        if (light_.GetHandle() == nullptr) {
+            // Refused before the depth test is switched, so the device keeps the state it had.
+            return false;
+        }
         if (GraphicsDevice* device = CurrentGraphicsDevice()) {
             device->SetDepthTest(false);
         }
@@ -37,12 +43,30 @@
     return light_.Init(width, height);
 }
 
+namespace {
+
+// Ends a view's set-up or remake with all of its surfaces or with none. When one could not be had,
+// the others go the same way as on a device loss, so a failed view and a lost one are in the same
+// state and the next attempt starts from nothing. The view's size stays, as it does on a loss.
+// Returns complete, for the caller to hand on.
+template <class ViewKind>
+bool KeepAllOrNone(ViewKind* view, bool complete) {
+    if (!complete) {
+        view->OnDeviceLost();
+    }
+    return complete;
+}
+
+}  // namespace
+
 bool MainView::Init(float width, float height) {
     width_ = width;
     height_ = height;
     viewRect_ = Rect{0.0f, 0.0f, width, height};
-    // The light texture is tried only once both device surfaces are held.
-    return TakeSurfaces() && CreateLightTexture(width, height);
+    // The light texture is tried only once both device surfaces are held; if it is refused, they are
+    // forgotten again.
+    bool complete = TakeSurfaces() && CreateLightTexture(width, height);
+    return KeepAllOrNone(this, complete);
 }
 
 bool MainView::TakeSurfaces() {
@@ -54,6 +78,7 @@
 
 void MainView::OnDeviceLost() {
     // Borrowed pointers are just forgotten; the light texture is the view's own and is released.
+    // A failed Init or OnDeviceReset ends here too, so any of the three may already be missing.
     backBuffer_ = nullptr;
     depthSurface_ = nullptr;
     light_.Release();
@@ -62,11 +87,14 @@
 bool MainView::OnDeviceReset() {
     // The old pointers were cleared on loss, so they are asked for again before the light texture
     // is remade at the stored size.
-    return TakeSurfaces() && CreateLightTexture(width_, height_);
+    bool complete = TakeSurfaces() && CreateLightTexture(width_, height_);
+    // After a failure the pointers are null again, and the stored size serves the next reset.
+    return KeepAllOrNone(this, complete);
 }
 
 bool MainView::BeginColorPass() {
     GraphicsDevice* device = CurrentGraphicsDevice();
+    // The two device surfaces are held together or not at all, so the back buffer answers for both.
     if (device == nullptr || backBuffer_ == nullptr) {
         return false;
     }
@@ -79,17 +107,24 @@
 bool SubView::Init(float width, float height) {
     width_ = width;
     height_ = height;
-    return target_.Init(width, height) && depth_.Init(width, height) && CreateLightTexture(width, height);
+    // A render texture without its depth or light texture is of no use, so it is not kept alone.
+    bool complete = target_.Init(width, height) && depth_.Init(width, height) &&
+                    CreateLightTexture(width, height);
+    return KeepAllOrNone(this, complete);
 }
 
 void SubView::OnDeviceLost() {
+    // A failed Init or OnDeviceReset ends here too, when some of these hold nothing yet.
     target_.Release();
     depth_.Release();
     light_.Release();
 }
 
 bool SubView::OnDeviceReset() {
-    return target_.Recreate() && depth_.Recreate() && light_.Recreate();
+    // Stops at the first failure; the textures remade before it are then released again, and their
+    // descriptions stay for the next reset.
+    bool complete = target_.Recreate() && depth_.Recreate() && light_.Recreate();
+    return KeepAllOrNone(this, complete);
 }
 
 bool SubView::BeginColorPass() {
